Screens and reports walk a table record by record and read the same few fields by name from each record. Today every FieldText and SetFieldText call searches the table's fields by name from scratch, although the answer was already found for the previous record. On long tables this repeated search is pure overhead. Make repeated reads and writes of the same fields in a slot cheap. Values, letter-case handling of names and error messages must stay as they are, and a table that is opened again with a different structure must still give the right fields.

FieldText is the innermost call of every loop that shows or exports a table. Both slot_row_source.cpp and slot_records.cpp in the two applications go through it for single fields, so it runs once per field per record. Whatever it does besides fetching the value is multiplied by the size of the table.

At present FieldText hands down the decimal separator, takes the current slot's table and passes it to fieldOf. That function calls FindField with the name on every call. SetFieldText takes the same route before it writes. Nothing about the lookup survives the call, so the next record starts from zero with exactly the same names.

FindField accepts names without regard to case, so it probably compares the requested name with one field name after another while folding letters. I have not measured its share of the time. Still, it is work whose result cannot change while the same table stays open, because the fields come from the table's structure and not from the record.

The useful fact here is how the slot is used. A loop over records asks for the same names in the same order each time. So after one request the best guess for the next is the one that followed it before, and after the last name of a record the guess is the first name again. A byte comparison of two strings is enough to confirm such a guess.

I therefore give each TableSlot a small FieldRequests object. It holds the names as the callers spelled them, in the order of first request, each with the position of its field and the name that the table itself gives that field. The find function starts at the expected request and goes round the list from there. In a steady loop the first comparison succeeds. In an irregular order it degrades to a scan of exact comparisons over the names requested so far.

I considered a hash map from name to position. It would hash every name on every call and would ignore the order, which is the strongest hint available, while the lists are short. I also considered guessing the next field in table order, but callers may well pick a subset of columns in their own order, and such a guess would then miss. Changing the callers to use positions would touch many files and give up the named interface.

Take a table with the fields CODE, NAME and NOTE, and a loop that asks for "name" and then "code" in each of 1000 records. The present lines call FindField 2000 times. With the new lines, the first record calls it twice: "name" is stored with position 1 and "code" with position 0. In the second record "name" matches the expected request at once, the expectation moves on to "code", and that matches at once too. FindField is called twice in all.

The results have to be the ones FindField gives. That is why a request is stored only after FindField has answered it, and why the key is the exact spelling. "name" and "NAME" become two requests that lead to the same field, and I do not reproduce the engine's rules for letter case here. A name that the table does not have is not stored, so it reaches FindField each time and raises the same "There is no field name %s" error with the same context.

The main risk is a stale position. Opening a table in a slot creates a new dataset, and closing the slot frees it, so the requests are cleared at both points. However, slotTable gives other code the dataset itself, and that code could close it and open it again with another structure without passing through these routines. I do not want correctness to depend on nobody doing that.

For this reason a stored position is checked before it is used: it must be below FieldCount, and the field there must still carry the stored field name. Suppose the table above is opened again through the dataset as CODE, KIND, NAME. The request "name" still says position 1, but the field there is now KIND and not NAME. The find function then clears all requests and returns null, FindField answers with position 2, and that answer is stored. The present lines give the same field. The check costs one more string comparison per call.

I store a position and not a pointer to the DbfField, because reopening a dataset probably rebuilds its fields and would leave a pointer dangling. The position comes from Index(), and Fields() takes a position too. I expect the two to agree, but I confirm it once when a request is stored, by comparing addresses. If they ever differed, the request would simply not be stored and the lookup would go through FindField as it does now.

Since fieldOf now needs the requests as well as the table, I split currentTable. The check for an open table moves into currentOpenSlot, which returns the slot and raises the same State error with the same text for an invalid slot number, an empty slot or a closed dataset. currentTable keeps its signature and returns that slot's table, so code that only needs the table does not change. In SetFieldText the field is still resolved before Edit, so an unknown name still fails before the record enters edit mode.

I leave handDownSeparator as the first step of both routines. The separator is a setting that may change between two calls, and skipping it would need knowledge of who else sets it. The list of requests also needs no limit of its own: it grows only with distinct spellings of fields that exist, and those are most likely fixed names in the callers.

Tests should pin down behaviour and not speed. One reads several fields over several records in a fixed order, then in reverse, then with one name twice in a row, and compares the values with those of the dataset's own fields. Another mixes spellings of one name. A third opens a second table with a different field order in the same slot, and a fourth closes and reopens the dataset obtained from slotTable on another structure. An unknown name should raise the same error before and after successful reads.

@@ -21,8 +21,70 @@
 
 namespace {
 
+// The fields asked for by name in one slot, in the order of their first request. A loop
+// over the records asks for the same names in the same order each time, so the request
+// that followed the last one before is tried first: one comparison of equal spellings
+// in place of a search through the table's fields.
+class FieldRequests {
+  public:
+    // The field that an earlier request spelled exactly `name` found in `table` (which is
+    // open); null when there was none, or when the table has other fields by now.
+    storage::DbfField* find(storage::DbfDataSet& table, const std::string& name) {
+        std::size_t at = expected_;
+        for (std::size_t tried = 0; tried < requests_.size(); ++tried) {
+            const Request& request = requests_[at];
+            if (request.name == name) {
+                if (!holds(table, request)) {
+                    clear();  // opened again with another structure, past this layer
+                    return nullptr;
+                }
+                expected_ = following(at);
+                return &table.Fields(request.index);
+            }
+            at = following(at);
+        }
+        return nullptr;
+    }
+
+    // Keeps what the table's own search found for `name`.
+    void add(storage::DbfDataSet& table, const std::string& name, const storage::DbfField& field) {
+        const std::size_t index = field.Index();
+        if (index >= table.FieldCount() || &table.Fields(index) != &field) {
+            return;  // not to be reached by its position: searched for each time
+        }
+        requests_.push_back(Request{name, field.FieldName(), index});
+        expected_ = 0;  // after the newest request the round begins again
+    }
+
+    void clear() {
+        requests_.clear();
+        expected_ = 0;
+    }
+
+  private:
+    struct Request {
+        std::string name;       // as the caller spells it
+        std::string fieldName;  // as the table spells it
+        std::size_t index = 0;  // the field's position in the table
+    };
+
+    // Whether the request's position still belongs to the field it was made for.
+    static bool holds(storage::DbfDataSet& table, const Request& request) {
+        return request.index < table.FieldCount() &&
+               table.Fields(request.index).FieldName() == request.fieldName;
+    }
+
+    std::size_t following(std::size_t at) const {
+        return at + 1 < requests_.size() ? at + 1 : 0;
+    }
+
+    std::vector<Request> requests_;
+    std::size_t expected_ = 0;  // the request tried first
+};
+
 struct TableSlot {
     std::unique_ptr<storage::DbfDataSet> table;
+    FieldRequests requests;  // of `table`; emptied whenever the slot gets or frees one
     bool translate = false;
 };
 
@@ -40,16 +102,20 @@
     return n >= 1 && n <= kTableSlots;
 }
 
+// The current slot, holding an open table; a DbfError when it holds none.
+TableSlot& currentOpenSlot() {
+    Slots& all = slots();
+    TableSlot* slot = validSlot(all.current) ? &all.slot[all.current] : nullptr;
+    if (slot == nullptr || !slot->table || !slot->table->Active()) {
+        throw storage::DbfError(storage::DbfErrorKind::State,
+                                "Cannot perform this operation on a closed dataset");
+    }
+    return *slot;
+}
+
 // The current slot's open table; a DbfError when there is none.
 storage::DbfDataSet& currentTable() {
-    Slots& all = slots();
-    storage::DbfDataSet* table =
-        validSlot(all.current) ? all.slot[all.current].table.get() : nullptr;
-    if (table == nullptr || !table->Active()) {
-        throw storage::DbfError(storage::DbfErrorKind::State,
-                                "Cannot perform this operation on a closed dataset");
-    }
-    return *table;
+    return *currentOpenSlot().table;
 }
 
 // Whether the open failed only because this user may not write the file, so that a
@@ -81,7 +147,13 @@
     }
 }
 
-storage::DbfField& fieldOf(storage::DbfDataSet& table, const std::string& name) {
+// The field `name` (without regard to case) of the slot's open table; a DbfError when the
+// table has none. Only the first request of a spelling searches the table's fields.
+storage::DbfField& fieldOf(TableSlot& slot, const std::string& name) {
+    storage::DbfDataSet& table = *slot.table;
+    if (storage::DbfField* known = slot.requests.find(table, name)) {
+        return *known;
+    }
     storage::DbfField* field = table.FindField(name);
     if (field == nullptr) {
         storage::DbfErrorContext context;
@@ -91,6 +163,7 @@
             storage::formatMessage("There is no field name %s", {table.TableName() + "->" + name}),
             context);
     }
+    slot.requests.add(table, name, *field);
     return *field;
 }
 
@@ -143,6 +216,7 @@
     if (slot.table) {
         slot.table->Close();  // the old table is closed, never left open unreachable
     }
+    slot.requests.clear();
     slot.table = std::make_unique<storage::DbfDataSet>();
     storage::DbfDataSet& table = *slot.table;
     table.SetUseDeleted(false);
@@ -229,20 +303,21 @@
     if (const auto& failed = slot.table->CloseError()) {
         showEngineError(*failed);  // a header or lock the close could not write or release
     }
+    slot.requests.clear();
     slot.table.reset();
     return true;
 }
 
 std::string FieldText(const std::string& name) {
     handDownSeparator();
-    storage::DbfDataSet& table = currentTable();
-    return fieldOf(table, name).AsString();
+    return fieldOf(currentOpenSlot(), name).AsString();
 }
 
 std::string SetFieldText(const std::string& name, const std::string& text, bool post) {
     handDownSeparator();
-    storage::DbfDataSet& table = currentTable();
-    storage::DbfField& field = fieldOf(table, name);
+    TableSlot& slot = currentOpenSlot();
+    storage::DbfDataSet& table = *slot.table;
+    storage::DbfField& field = fieldOf(slot, name);
     if (post) {
         table.Edit();
     }
